The overlay tests check the marching-ants frame partly against the program itself. The expected pixel positions in the pattern test come from WalkOutline, so a wrong walk order can be drawn and expected alike. The pattern is read back for a single drag towards the lower right, and in that test two sampled pixels stand for the rest of the screen.

The frame tests should have expectations of their own and cover drags in all four diagonal directions. They should compare the whole window with the frozen screen plus the frame, both while the pattern marches and after the frame moves. No existing check should get weaker.

The pattern test builds its list of points with walk(p1, p2), which calls velorix::capture::WalkOutline, and then checks that pixel k of that list has the colour the 5 white, 3 red pattern gives it. The overlay most probably draws its frame with the same function. If so, the test compares a drawing with the list that produced it, and an error in the order of the walk moves both sides together.

walkVisitsEachFramePixelOnce only partly closes that hole. For the frame from (2,3) to (6,5) it checks that there are 12 points, that the first is (2,3), that index 4 is (6,3), that no point repeats and that every point lies in OutlineBand. A walk that goes (2,3), (5,3), (4,3), (3,3), (6,3) along the top edge passes all of that. On the screen its colours would come out scrambled, yet the pattern test would look for them in the same scrambled order.

The second weakness is direction. The pattern is read from the screen for one drag, (10,10) to (50,30). The reverse walk is compared only as a set of points, so its order is not pinned at all. The frame of that drag has 120 pixels, exactly 15 repeats of the eight-pixel pattern, so the end of the walk always meets its beginning cleanly. It is worth having frames whose length is not a multiple of eight as well.

The third weakness is what is compared. The pattern test looks at the frame pixels and then at (30,20) and (60,40), one inside and one outside. A stray pixel anywhere else goes unnoticed. The band test looks at the old frame's pixels, but skips those with x up to 150 and y up to 130, and it does not look at the neighbouring pixels that belong to the same repainted band.

I want the expectation to come from the test file. The header comment of WalkOutline states the contract plainly: four edges, (x1,y1) to (x2,y1) to (x2,y2) to (x1,y2) and back, each with every pixel but its end point. That is short enough to write a second time as expectedFrame, which steps from corner to corner one pixel at a time. A zero-length edge yields nothing, because the loop stops when the position equals the end.

A second implementation can share a misreading with the first, so it needs an anchor. I write out all 12 points of the small frame from (2,3) to (6,5) by hand, from (2,3) round to (2,4), and compare both walk and expectedFrame with that literal list. This covers the old checks on the first point and on index 4, so it can take their place. The checks on size, uniqueness and band membership stay.

From expectedFrame I can build a whole expected picture. framed takes the frozen screen and sets each frame pixel to white or red for a given shift, and difference reports the first pixel where two pictures disagree, with both colours. I prefer that to a bare image comparison, because a failure then says where to look, as the present message about a pixel of the walk does.

Take the drag from (60,50) to (20,29). Its frame has 2 * (40 + 21) = 122 pixels. At shift 0 the start (60,50) is white and (55,50), at index 5, is red. The last pixel, (60,49) at index 121, is white because 121 modulo 8 is 1. After one tick the shift is 2, so (60,50) and (59,50) are red and (58,50) is white. The present test reads nothing back from the screen for such a drag. The new rows check these pixels and every other one in the 800 by 600 window.

The sequence of ticks in the pattern test can stay as it is, because the check lambda keeps its signature and only its body changes. One step is missing there: shift 6 is reached on the way to the fourth tick but never looked at, so I add it. The two sampled pixels have to go. With data rows (60,40) can lie on the frame itself, and the full comparison already covers them wherever they are not part of the frame. The old drag from (10,10) to (50,30) remains as a row.

OutlineBand needs its own check too, because the repaint test takes its allowed region from it. If the band were far too large, that test would accept far too much repainting. For each direction, and for flat, upright and one-pixel frames, I require that the band contains every expected frame pixel and does not reach more than one pixel away from the frame. I keep this to a one-pixel limit and do not restate the exact rectangles, since the limit is what matters for repainting. The existing comparison against OutlineBand stays in the repaint test, so nothing there is loosened.

The repaint test ends with a manual Timer1Timer call while the real timer may also be running, so the shift at the end is not known. Opening the overlay with open(true) stops the real timer and makes it 0 before the call and 2 after it. The pixel (120,100), which the old and new frames share, is skipped by the present loop. It has index 20, so at shift 2 it must be white, and the whole-picture comparison now says so. The same comparison requires every old frame pixel outside the new frame to match the snapshot, which is what the loop was for.

A moving drag can also swing round its starting point, and that is where a band computed for the wrong corners would leave marks. I add a case that starts at (200,150) and stops in each of the four quadrants in turn, comparing the whole window at every stop. No tick happens in between, so the expected shift stays 0 throughout.

For the real timer the exact shift cannot be predicted, because it depends on how many ticks fall into the wait. The present check only says that the picture changed, which a half-drawn frame would also satisfy. shiftOf tries the four shifts 0, 2, 4 and 6 and returns -1 if none matches, so I can require that both the earlier and the later picture show the complete frame, without depending on timing any more than the test already does.

I leave out two neighbouring questions. Where a drag is held when the mouse runs past the screen edge, and whether a right-button press clears the old frame at once, are not stated precisely enough for me to expect exact pixels, and they would need checking in the overlay's code first. Comparing 480,000 pixels per picture is a simple loop and should be cheap enough for a handful of rows. The program itself stays untouched.

@@ -1,5 +1,6 @@
-// The capture overlay: its frame read back from its own pixels, the band repainted when the frame
-// moves, the mouse rules and the selection taken from the frozen screen.
+// The capture overlay: its frame read back from its own pixels and compared with one worked out
+// here, the band repainted when the frame moves, the mouse rules and the selection taken from the
+// frozen screen.
 #include "tests/capture/OverlayDriver.h"
 
 #include "capture/CaptureRectForm.h"
@@ -30,7 +31,73 @@
     }
 };
 
-// The walk of a frame from p1 to p2 as a list of points, in order.
+// The frame from p1 to p2 in walking order, worked out without the program's WalkOutline: from
+// corner to corner, each corner counted with the edge that starts there.
+QList<QPoint> expectedFrame(QPoint p1, QPoint p2) {
+    const QPoint corners[] = {p1, QPoint(p2.x(), p1.y()), p2, QPoint(p1.x(), p2.y()), p1};
+    QList<QPoint> out;
+    for (int edge = 0; edge < 4; ++edge) {
+        QPoint at = corners[edge];
+        const QPoint to = corners[edge + 1];
+        const QPoint step(qBound(-1, to.x() - at.x(), 1), qBound(-1, to.y() - at.y(), 1));
+        for (; at != to; at += step)
+            out << at;
+    }
+    return out;
+}
+
+// Every pixel of that frame with the pixels next to it.
+QRegion around(QPoint p1, QPoint p2) {
+    QRegion out;
+    for (const QPoint& p : expectedFrame(p1, p2))
+        out += QRect(p - QPoint(1, 1), QSize(3, 3));
+    return out;
+}
+
+// The picture with the frame drawn in it: 5 white, 3 red, the pattern moved on by shift pixels.
+QImage framed(QImage picture, QPoint p1, QPoint p2, int shift) {
+    const QList<QPoint> pts = expectedFrame(p1, p2);
+    for (int k = 0; k < pts.size(); ++k)
+        picture.setPixel(pts[k], (k + 8 - shift) % 8 < 5 ? kWhite : kRed);
+    return picture;
+}
+
+// The first pixel, row by row, where two pictures differ; empty when they are the same.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
+// The shift at which img shows the frame on the snapshot; -1 when it does so at none of the four.
+int shiftOf(const QImage& img, const QImage& snapshot, QPoint p1, QPoint p2) {
+    for (int shift = 0; shift < 8; shift += 2)
+        if (difference(img, framed(snapshot, p1, p2, shift)).isEmpty())
+            return shift;
+    return -1;
+}
+
+// A frame for each way of dragging. 122 pixels do not hold the pattern a whole number of times,
+// the 120 of the last row do.
+void addFrames() {
+    QTest::addColumn<QPoint>("p1");
+    QTest::addColumn<QPoint>("p2");
+    QTest::newRow("to the lower right") << QPoint(60, 50) << QPoint(100, 71);
+    QTest::newRow("to the lower left") << QPoint(60, 50) << QPoint(20, 71);
+    QTest::newRow("to the upper left") << QPoint(60, 50) << QPoint(20, 29);
+    QTest::newRow("to the upper right") << QPoint(60, 50) << QPoint(100, 29);
+    QTest::newRow("whole patterns") << QPoint(10, 10) << QPoint(50, 30);
+}
+
+// The program's walk of a frame from p1 to p2 as a list of points, in order.
 QList<QPoint> walk(QPoint p1, QPoint p2) {
     std::uint8_t pen = 0x80;
     QList<QPoint> out;
@@ -76,8 +143,12 @@
     void walkVisitsEachFramePixelOnce() {
         const QList<QPoint> pts = walk(QPoint(2, 3), QPoint(6, 5));
         QCOMPARE(pts.size(), 2 * (4 + 2));
-        QCOMPARE(pts.first(), QPoint(2, 3));
-        QCOMPARE(pts[4], QPoint(6, 3)); // second edge starts at the first one's end point
+        // Written out by hand; each edge starts at the end point of the one before it.
+        const QList<QPoint> byHand = {QPoint(2, 3), QPoint(3, 3), QPoint(4, 3), QPoint(5, 3),
+                                      QPoint(6, 3), QPoint(6, 4), QPoint(6, 5), QPoint(5, 5),
+                                      QPoint(4, 5), QPoint(3, 5), QPoint(2, 5), QPoint(2, 4)};
+        QCOMPARE(pts, byHand);
+        QCOMPARE(expectedFrame(QPoint(2, 3), QPoint(6, 5)), byHand);
         QCOMPARE(QSet<QPoint>(pts.begin(), pts.end()).size(), pts.size());
         for (const QPoint& p : pts)
             QVERIFY(OutlineBand(QPoint(2, 3), QPoint(6, 5)).contains(p));
@@ -87,26 +158,36 @@
         QVERIFY(walk(QPoint(4, 4), QPoint(4, 4)).isEmpty());
     }
 
-    // 5 white, 3 red along the walk, from the first pixel; each tick moves it two pixels on.
+    // The walk in its order, and a band that holds it without reaching further than one pixel.
+    void walkAndBandFollowTheFrame_data() {
+        addFrames();
+        QTest::newRow("flat") << QPoint(60, 50) << QPoint(100, 50);
+        QTest::newRow("upright") << QPoint(60, 50) << QPoint(60, 71);
+        QTest::newRow("one pixel each way") << QPoint(60, 50) << QPoint(61, 51);
+    }
+    void walkAndBandFollowTheFrame() {
+        QFETCH(QPoint, p1);
+        QFETCH(QPoint, p2);
+        const QList<QPoint> frame = expectedFrame(p1, p2);
+        QCOMPARE(walk(p1, p2), frame);
+        const QRegion band = OutlineBand(p1, p2);
+        for (const QPoint& p : frame)
+            QVERIFY(band.contains(p));
+        QCOMPARE(band - around(p1, p2), QRegion());
+    }
+
+    // 5 white, 3 red along the frame, from the first pixel; each tick moves it two pixels on.
+    // The rest of the window is the frozen screen, untouched.
+    void antsPatternAndMarchReadFromTheScreen_data() { addFrames(); }
     void antsPatternAndMarchReadFromTheScreen() {
+        QFETCH(QPoint, p1);
+        QFETCH(QPoint, p2);
         open(true);
-        const QPoint p1(10, 10), p2(50, 30);
         overlay::press(*form, p1);
         overlay::move(*form, p2);
-        const QList<QPoint> pts = walk(p1, p2);
-        QCOMPARE(pts.size(), 2 * (40 + 20));
 
         auto check = [&](const QImage& img, int shift) {
-            for (int k = 0; k < pts.size(); ++k) {
-                const bool red = ((k - shift) % 8 + 8) % 8 >= 5;
-                if (img.pixel(pts[k]) != (red ? kRed : kWhite))
-                    return QStringLiteral("pixel %1 of the walk (%2,%3) shift %4")
-                        .arg(k)
-                        .arg(pts[k].x())
-                        .arg(pts[k].y())
-                        .arg(shift);
-            }
-            return QString();
+            return difference(img, framed(snapshot, p1, p2, shift));
         };
         QCOMPARE(check(overlay::onScreen(*form), 0), QString());
         form->Timer1Timer();
@@ -114,12 +195,9 @@
         form->Timer1Timer();
         QCOMPARE(check(overlay::onScreen(*form), 4), QString());
         form->Timer1Timer();
+        QCOMPARE(check(overlay::onScreen(*form), 6), QString());
         form->Timer1Timer(); // four ticks: round again
         QCOMPARE(check(overlay::onScreen(*form), 0), QString());
-        // Inside and outside the frame the frozen screen is untouched.
-        const QImage img = overlay::onScreen(*form);
-        QCOMPARE(img.pixel(30, 20), snapshot.pixel(30, 20));
-        QCOMPARE(img.pixel(60, 40), snapshot.pixel(60, 40));
 
         // Left half-way round the pattern, the next overlay still starts at its beginning.
         form->Timer1Timer();
@@ -131,15 +209,21 @@
     }
 
     void theRealTimerMarches() {
-        overlay::press(*form, QPoint(10, 10));
-        overlay::move(*form, QPoint(40, 40));
+        const QPoint p1(10, 10), p2(40, 40);
+        overlay::press(*form, p1);
+        overlay::move(*form, p2);
         const QImage before = overlay::onScreen(*form);
         QTest::qWait(250);
-        QVERIFY(overlay::onScreen(*form) != before);
+        const QImage after = overlay::onScreen(*form);
+        QVERIFY(after != before);
+        // Whichever ticks they were taken at, both show the complete frame.
+        QVERIFY(shiftOf(before, snapshot, p1, p2) >= 0);
+        QVERIFY(shiftOf(after, snapshot, p1, p2) >= 0);
     }
 
     // A moving frame repaints only the bands of its old and new places, and the old frame is gone.
     void onlyTheBandIsRepainted() {
+        open(true);
         overlay::press(*form, QPoint(100, 100));
         overlay::move(*form, QPoint(200, 160));
         overlay::onScreen(*form);
@@ -151,6 +235,9 @@
                                 OutlineBand(QPoint(100, 100), QPoint(150, 130));
         QVERIFY(!spy.painted.isEmpty());
         QCOMPARE(spy.painted - allowed, QRegion());
+        QCOMPARE(difference(overlay::onScreen(*form),
+                            framed(snapshot, QPoint(100, 100), QPoint(150, 130), 0)),
+                 QString());
 
         spy.painted = QRegion();
         form->Timer1Timer();
@@ -158,10 +245,23 @@
         QCOMPARE(spy.painted - OutlineBand(QPoint(100, 100), QPoint(150, 130)), QRegion());
         form->removeEventFilter(&spy);
 
-        const QImage img = overlay::onScreen(*form);
-        for (const QPoint& p : walk(QPoint(100, 100), QPoint(200, 160))) {
-            if (p.x() > 150 || p.y() > 130)
-                QCOMPARE(img.pixel(p), snapshot.pixel(p));
+        // One tick on, the window is the frozen screen with the new frame and nothing of the old.
+        QCOMPARE(difference(overlay::onScreen(*form),
+                            framed(snapshot, QPoint(100, 100), QPoint(150, 130), 2)),
+                 QString());
+    }
+
+    // A drag that swings round its start leaves just the latest frame at every stop.
+    void frameSwingsRoundItsStart() {
+        open(true);
+        const QPoint start(200, 150);
+        const QPoint stops[] = {QPoint(300, 221), QPoint(120, 221), QPoint(120, 90),
+                                QPoint(261, 90)};
+        overlay::press(*form, start);
+        for (const QPoint& stop : stops) {
+            overlay::move(*form, stop);
+            QCOMPARE(difference(overlay::onScreen(*form), framed(snapshot, start, stop, 0)),
+                     QString());
         }
     }
 
